snmp_bench times GETs only for version 3, and its one GET mode sends the whole run through a single query object. The opening comment, however, promises one object per operation, as statmon makes them. The cost of setting up an object is therefore averaged away, and there is no version 1 figure to compare with. Please add the modes v1get, v1getnew and v3getnew: the plain one reuses one object for COUNT GETs, while the getnew ones use a new object for each GET. Existing modes must keep their arguments, output lines and exit codes.

The opening comment says that the program uses one netprobe object per operation, as statmon makes them. That holds for a walk, but not for v3get. The v3get branch opens one CNqcGetData before the loop, sends every GET through it and releases it after the loop. What it measures is a long-lived object, which is not the usage that the comment claims to represent.

The difference matters because the object keeps state between requests. CNqcGetData makes its sessions on first use and holds them until the next open or its own end, so later SNMPv3 requests reuse the session whose keys are already derived for those credentials. In a v3get run only the first GET pays for that setup. A caller that creates an object for a single value pays for it every time, and no current mode shows that cost.

Some invented figures make this concrete. Suppose that the setup takes 40 ms and a GET on a ready session takes 0.5 ms. With COUNT 100, v3get spends about 90 ms and prints roughly 0.900 ms a GET. A run with a new object for each GET would spend about 4050 ms and print roughly 40.500 ms a GET. Both figures are correct, but they answer different questions, and today the second question cannot be asked.

The other gap is version 1. The argument check accepts v1walk, v3walk and v3get, so v1get with a port, an identifier and a count ends in the usage text and exit code 2. Without a version 1 GET, the share of the time that SNMPv3 security takes cannot be separated from the cost of the facade and the socket. Once the loop takes its security parameters as a pointer that may be null, version 1 needs no code of its own.

I could make v3get itself open a new object for each GET, which would make the comment true with less code. I decide against it, because scripts/bench.sh probably runs v3get already, and the meaning of its figure would change without any sign in the output. Calling open again on the same object is another possibility, since that also ends the kept sessions. It would still leave out creating and releasing the object, and that is part of what statmon does. Separate getnew modes keep the old figure comparable and name the new one clearly.

The loop moves into a function, RunGets, beside Walk. It opens an object when it holds none and, in a getnew mode, releases it after each GET, so the next pass opens another. Otherwise the first object lasts for the whole run and is released at the end, as now. The clock still starts before the first open and stops after the last release, so the v3get time covers the same work as before. In the getnew modes every open and every release falls inside the measured time, which is the purpose of those modes.

A failed open needs a decision. The present loop does not run at all when data is null, so v3get prints 0 answered and exits with 1. RunGets leaves the loop when Open returns null, which gives the same result for v3get. In a getnew mode an open can also fail partway through; then the run stops, the GETs answered so far are counted, and good differs from count, so the exit code is 1. Going on would only repeat a failure that most likely has a local cause. A GET that fails after a successful open does not stop the run, just as today, and its object is still released.

The argument check becomes simpler if it is expressed through what the modes share. A walk has an argc of 4 before any credentials and a GET mode has 5, and version 3 adds three more. This gives 4 for v1walk, 7 for v3walk and 8 for v3get, exactly the counts required now, and 5 for v1get and v1getnew. The same number is the index of the user name, so credentials can use it instead of testing the mode again. An empty mode or an unknown one such as v3foo is neither a walk nor a GET and still ends in the usage text. For version 1, credentials points past the given arguments, but nothing reads it.

The result line has the text v3get fixed in its format. It has to print the mode, or four different measurements would carry the same label. For v3get the printed line stays the same character for character, which matters if a script picks the figure out of it. The usage text and the opening comment must list the new modes, and the claim of one object per operation has to say which modes it applies to.

A check against a local agent should run the four GET modes with a small COUNT, such as 3, on an INTEGER object and expect 3 of 3 answered, the right label and exit code 0. It should also confirm that v1get with credentials appended, and v3getnew without them, end with exit code 2. Times should not be compared in a test, because they depend on the machine. That v3getnew is slower than v3get is what I expect, but it still has to be measured, since the library may keep some SNMPv3 state beyond the life of one object.

@@ -1,11 +1,15 @@
-// Queries an agent through the device-query facade (one netprobe object per
-// operation, as statmon makes them), for scripts/bench.sh to time against
+// Queries an agent through the device-query facade, with one netprobe object
+// for a whole walk or run of GETs, or, in the getnew modes, with a new object
+// for each GET, as statmon makes them. For scripts/bench.sh to time against
 // snmpget and snmpwalk on the same agent. Prints the rows or values found
 // and the time the operation took in the process; asserts nothing.
 //
 //   snmp_bench v1walk PORT ROOT            a version-1 walk of the subtree
 //   snmp_bench v3walk PORT ROOT USER AUTH PRIV
+//   snmp_bench v1get  PORT OID COUNT       the same with version 1
 //   snmp_bench v3get  PORT OID COUNT USER AUTH PRIV   COUNT GETs, one object
+//   snmp_bench v1getnew PORT OID COUNT     the same with version 1
+//   snmp_bench v3getnew PORT OID COUNT USER AUTH PRIV   a new object per GET
 //
 // The agent is on 127.0.0.1; version 3 is authPriv with HMAC-SHA-1 and
 // AES-128.
@@ -50,21 +54,46 @@
   return rows;
 }
 
+// Sends `count` GETs of one object identifier and returns how many were
+// answered. `fresh` makes a new netprobe object for each GET, so that every
+// one of them pays for the setup; otherwise one object serves the whole run.
+// An object that cannot be opened ends the run.
+int RunGets(uint16_t port, const char* oid, int count, bool fresh, NqcSnmpV3Params* security) {
+  CNqcGetData* data = nullptr;
+  int good = 0;
+  for (int i = 0; i < count; ++i) {
+    if (!data) data = Open(port, security);
+    if (!data) break;
+    int32_t value = 0;
+    if (data->add_oid(oid, 0) == 0 && data->get_int(&value) == 0) ++good;
+    if (fresh) {
+      data->release();
+      data = nullptr;
+    }
+  }
+  if (data) data->release();
+  return good;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  const bool v1walk = mode == "v1walk", v3walk = mode == "v3walk", v3get = mode == "v3get";
-  if (!(v1walk && argc == 4) && !(v3walk && argc == 7) && !(v3get && argc == 8)) {
+  const bool walk = mode == "v1walk" || mode == "v3walk";
+  const bool fresh = mode == "v1getnew" || mode == "v3getnew";
+  const bool get = fresh || mode == "v1get" || mode == "v3get";
+  const bool v3 = mode.compare(0, 2, "v3") == 0;
+  const int common = walk ? 4 : 5;  // argc without USER AUTH PRIV, which version 3 adds
+  if (!(walk || get) || argc != common + (v3 ? 3 : 0)) {
     std::fprintf(stderr,
                  "usage: snmp_bench v1walk PORT ROOT | v3walk PORT ROOT USER AUTH PRIV | "
-                 "v3get PORT OID COUNT USER AUTH PRIV\n");
+                 "v1get[new] PORT OID COUNT | v3get[new] PORT OID COUNT USER AUTH PRIV\n");
     return 2;
   }
   const uint16_t port = uint16_t(std::atoi(argv[2]));
-  const char* const* credentials = argv + (v3get ? 5 : 4);
+  const char* const* credentials = argv + common;
   NqcSnmpV3Params security{};
-  if (!v1walk) security = {credentials[0], 2, 2, 2, credentials[1], credentials[2], ""};  // authPriv, SHA, AES
+  if (v3) security = {credentials[0], 2, 2, 2, credentials[1], credentials[2], ""};  // authPriv, SHA, AES
   std::string machine = (std::filesystem::temp_directory_path() / "qv-snmp-bench-XXXXXX").string();
   if (!mkdtemp(machine.data())) return 1;
   setenv("QV_MACHINE", machine.c_str(), 1);
@@ -72,23 +101,17 @@
   (void)Stand::GetWinsockCounts();  // keeps the socket libraries' registration in the program
   int rc = 0;
   const auto start = Clock::now();
-  if (v1walk || v3walk) {
-    const int rows = Walk(port, argv[3], v1walk ? nullptr : &security);
+  if (walk) {
+    const int rows = Walk(port, argv[3], v3 ? &security : nullptr);
     const double s = std::chrono::duration<double>(Clock::now() - start).count();
     if (rows < 0) rc = 1;
     std::printf("%s: %d rows in %.4f s\n", mode.c_str(), rows, s);
   } else {
     const int count = std::max(1, std::atoi(argv[4]));
-    CNqcGetData* data = Open(port, &security);
-    int good = 0;
-    for (int i = 0; data && i < count; ++i) {
-      int32_t value = 0;
-      if (data->add_oid(argv[3], 0) == 0 && data->get_int(&value) == 0) ++good;
-    }
-    if (data) data->release();
+    const int good = RunGets(port, argv[3], count, fresh, v3 ? &security : nullptr);
     const double s = std::chrono::duration<double>(Clock::now() - start).count();
     if (good != count) rc = 1;
-    std::printf("v3get: %d of %d answered in %.4f s (%.3f ms a GET)\n", good, count, s, 1000 * s / count);
+    std::printf("%s: %d of %d answered in %.4f s (%.3f ms a GET)\n", mode.c_str(), good, count, s, 1000 * s / count);
   }
   Stand::ResetAll();
   std::error_code ec;
